Pasting several records into a data grid always fills the fields by position, so a first line of column titles, as spreadsheets usually put it on the clipboard, is treated as a record. The title texts land in the fields, or the paste fails because a field cannot take them. When the first of several pasted lines holds two or more titles, each naming a different field by its field name or by the caption of a showing column, use that line to place the values below it and do not insert it. Any other pasted text must keep filling fields by position.

PasteRecords parses the text with ParsePastedRecords, opens a new record with set->insert(), and then writes value i of each record into field i. Each record is handled alike, including the first one. If the first line holds column titles, the grid tries to store those titles as data. Nothing in the loop looks at what the first line says, and nothing lets the pasted text state which column belongs to which field.

The result depends on the field kinds. I know that RowSet::setText throws for a text that the field's kind cannot read, and also for a read-only field. A title that meets a numeric field therefore ends the paste with an exception before any data record is written. Where the fields are plain strings there is no exception, and the titles become a record that the user has to notice and delete.

Take a set with the fields id, name and note, where id is an integer, and paste the line name, TAB, id, followed by the line bolt, TAB, 7. Today the parser yields [name, id] and [bolt, 7], and count is 2 for both. The first call is setText(0, "name"), which throws for the integer field, so bolt never arrives. If id were a string field, the loop would store name and id as one record, and then bolt in id and 7 in name.

With titles recognised, the same text gives the field list 1, 0. The first line is taken out of the records, and the remaining record leads to setText(1, "bolt") and setText(0, "7"). Only one record is filled, its values are in the right fields, and note is left as the new record has it. The column order of the source no longer has to match the field order of the set.

The simplest structure is to compute a list of target fields once, before the loop, and let the loop write value i into fields.at(i). For text without titles the list is 0, 1, 2 and so on up to the field count, so the loop makes the same calls as before. This keeps a single loop. The alternative is a second loop for titled text, which would duplicate the insert-and-post sequence and could drift away from the first one.

I do not want ParsePastedRecords to deal with titles. It is a free function that knows only the text, and the tests compare its complete result with expected records. Whether a line holds titles can only be decided with the data set and the grid's items at hand, and PasteRecords has both. The parser therefore keeps returning every line, and the decision is made on its result.

A title can name a field in two ways. Text exported from a query usually carries field names, while text typed after the screen carries the captions that the grid shows. I ask set.fieldIndex first, and then look for a showing item with that caption. The field name wins when a title fits both, because a caption is free text and can happen to repeat the name of some other field. Asking the data set also covers fields for which a customised grid has no item.

Captions need a tolerant comparison. The grid draws the line breaks and tabs of a cell's text as blanks, and a caption may probably contain them too, so I compare simplified() texts on both sides and ignore case. A quoted title with a line break in it then still matches its caption. The field name lookup gets the trimmed title and follows whatever rule fieldIndex has about case, which I leave alone. Hidden items and items without a field are skipped, since their captions are not something the user reads from the grid.

The main risk is taking a real record for a title line, because that record would then silently be missing. So the test is strict: every value of the first line must name a field, and no field may be named twice. One unknown or empty value makes the whole line data again. Two columns that share a caption both resolve to the first of them, which counts as a repeated field, so such a line is also pasted by position instead of being guessed at.

Two further limits serve the same end. A line with a single value is never read as titles, because one word that equals a field name is quite plausible as data in a list of names. And the first line is examined only when records.size() is greater than 1. A lone line such as id, TAB, name has nothing below it to place, so it stays a record, as it is now.

The length rule carries over. Today count is the smaller of the record's size and the field count, so 3 values in a 2-field set fill fields 0 and 1. With the list it is the smaller of the record's size and the list's size, which gives the same 2 for text without titles. For titled text, a value beyond the last title is dropped, because no title says where it belongs. A record shorter than the title line leaves the remaining titled fields untouched.

The order of the steps matters a little. The field list is ready before disableControls() and before the first insert(), so recognising titles cannot leave the controls disabled or a half-made record behind. The try block and its rethrow stay as they are. Because the title line is removed from the list, records can no longer be const, and the loop goes through std::as_const so that iterating does not detach the list. That needs the utility header.

paste() itself keeps its routing. Text with CR LF or a TAB goes to PasteRecords, and any other text goes into the line edit, so a title line is only ever considered for record pastes. Some comments need to follow the new behaviour. The one in the loop says that values go to fields by position, which is no longer the whole rule, and the file's introduction as well as the note in paste() should mention the title line.

Tests should pin down the reordered case above, with field names and again with captions in a different case. They should also check that a field without a title stays empty in the new record. On the other side, a first line with one unknown title, a line naming a field twice, a single-column text and a lone title line must all still be pasted by position. A text without titles and with more values than fields should keep filling just the existing fields.

@@ -5,7 +5,9 @@
  * paste, cut, delete) first asks the grid's CanEditModify. Keys reach the grid's EditorKeyDown
  * before the line edit sees them, and Tab is caught in event() so that it takes the same path.
  * Clipboard commands act on the grid's selected records when there are any, and text separated by
- * TAB or CR LF is pasted as new records through ParsePastedRecords.
+ * TAB or CR LF is pasted as new records through ParsePastedRecords. When the first of several
+ * pasted lines holds the titles of fields, it is not pasted but tells which field each value of the
+ * other lines goes to.
  */
 #include "dvdbgrid.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <utility>
 
 // Example: the text a, TAB, "b TAB c", CR LF, d gives two records: [a, b TAB c] and [d]. The
 // missing CR LF after d is added first, so the last record is closed like the others.
@@ -82,6 +85,61 @@
     return records;
 }
 
+namespace {
+
+// The field that a pasted title names: the data set's field of that name, else the field of the
+// first showing item with that caption; -1 when there is none. Captions are compared without
+// regard to case, and a run of blanks, tabs and line ends counts as one blank.
+int FieldOfTitle(const QString &title, const RowSet &set, const TFieldItemCollection &items)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return -1;
+    const int field = set.fieldIndex(name);
+    if (field >= 0)
+        return field;
+    const QString caption = title.simplified();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TFieldItem *item = items.Item(i);
+        if (!item->Showing() || item->Field() < 0)
+            continue;
+        const QString shown = item->Title()->GetCaption().simplified();
+        if (shown.compare(caption, Qt::CaseInsensitive) == 0)
+            return item->Field();
+    }
+    return -1;
+}
+
+// The fields named by a line of titles, in the order of the titles; empty when the line is not
+// one. Every value must name a field, and no field may be named twice. A single value is never
+// taken as a title, since one word that equals a field name may well be data.
+QList<int> FieldsOfTitles(const QStringList &line, const RowSet &set,
+                          const TFieldItemCollection &items)
+{
+    if (line.size() < 2)
+        return {};
+    QList<int> fields;
+    for (const QString &title : line) {
+        const int field = FieldOfTitle(title, set, items);
+        if (field < 0 || fields.contains(field))
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// Every field of the data set in its own order: where the values go without titles.
+QList<int> FieldsByPosition(const RowSet &set)
+{
+    QList<int> fields;
+    const int count = set.fieldCount();
+    for (int i = 0; i < count; ++i)
+        fields << i;
+    return fields;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TDBGridInplaceEdit
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TdvCustomDBGrid *grid)
@@ -297,7 +355,8 @@
         return;
     const QString text = QGuiApplication::clipboard()->text();
     // Text holding CR LF or a TAB is taken as records. Any other text is pasted into the editor,
-    // and the result is written to the grid.
+    // and the result is written to the grid. Whether the first record is a line of titles is
+    // decided in PasteRecords.
     if (!text.contains(QLatin1String("\r\n")) && !text.contains(u'\t')) {
         QLineEdit::paste();
         m_grid->SetEditText(this->text());
@@ -344,20 +403,29 @@
     RowSet *set = m_grid->DataSet();
     if (!set)
         return;
-    const QList<QStringList> records = ParsePastedRecords(text);
+    QList<QStringList> records = ParsePastedRecords(text);
+    // The field of each value position. A first line of titles gives the fields and is not
+    // inserted itself; a lone line is always data, as there is nothing below it to place.
+    QList<int> fields;
+    if (records.size() > 1)
+        fields = FieldsOfTitles(records.first(), *set, m_grid->Items());
+    if (fields.isEmpty())
+        fields = FieldsByPosition(*set);
+    else
+        records.removeFirst();
     // The wait cursor lasts until the method ends. Controls stay disabled during the inserts and
     // are enabled again whether or not a step throws.
     TWaitCursor wait;
     set->disableControls();
     try {
         set->insert();
-        for (const QStringList &record : records) {
-            // Values go to fields by position: extra values are dropped, and fields beyond the
-            // values are left as they are. A record of 3 values in a 2-field set fills only fields
-            // 0 and 1.
-            const int count = std::min(int(record.size()), set->fieldCount());
+        for (const QStringList &record : std::as_const(records)) {
+            // Value i goes to fields[i]: extra values are dropped, and fields without a value are
+            // left as they are. Without titles, a record of 3 values in a 2-field set fills only
+            // fields 0 and 1; below the titles of fields 1 and 0, the first value goes to field 1.
+            const int count = std::min(int(record.size()), int(fields.size()));
             for (int i = 0; i < count; ++i)
-                set->setText(i, record.at(i));
+                set->setText(fields.at(i), record.at(i));
             set->insert(); // posts the record before it
         }
     } catch (...) {
